When a picture asset is refused inside a layer, the error message gives only the layer's number. Someone fixing the picture knows the layers by name, so they must count layers to find the bad one, although the file holds the name and the reader has already read it.

Once a layer's name has been read, errors in that layer should also give the name, unless it is empty. The present wording should stay intact in front of it. The message must remain one short, readable line even when the name is long or contains control characters. Errors outside a layer should read as they do now.

The place in an error message comes from two integers on `Reader`, `layer` and `shape`, which `Fail` turns into text such as "layer 2 shape 0". That is exact, but it only helps someone who can count layers in the same order as the file. The layer loop reads the name into `layer.name` before it reads the flags, so for most errors inside a layer the name is already in memory when `Fail` runs. The reader simply has no access to it.

The smallest remedy is to give `Reader` a third piece of context beside `layer` and `shape`, and to let `Fail` use it. I prefer this to passing the name into each failing call, because those calls already rely on the reader for their place, and the shape-level ones have no layer at hand. A `std::string_view` is enough. It points into the `Layer` being filled, whose name is not changed again once it has been read, and the reader already works with views of its input. A picture that loads cleanly therefore pays for no extra string copy.

The name goes at the end of the message, not next to the number. `PictureResult::error` is used by several tools and tests, and some of them probably search for fragments such as "layer 2 shape 0 vertices" or "(at byte 300)". With the name as a suffix, the whole present message remains as an unbroken prefix. A test that compares a complete message for an error inside a named layer would notice the difference, so that still has to be checked.

Take the example from the comment above `Fail`: source "cat.asset", layer 2, shape 0, a vertex that is not finite, position 300. The present lines give `cat.asset: layer 2 shape 0 vertices: a vertex is not finite (at byte 300)`. If that layer is called Tail, the new lines give the same text followed by ` in layer "Tail"`. If the name is empty, nothing is appended, since a pair of empty quotes would tell the reader nothing.

The name comes from the file, so it needs some care before it goes into a message. `MaxNameLength` allows 4096 bytes, which would bury the actual cause, and a newline in a name would break the message in two. A small helper therefore quotes the name, shows at most 40 bytes of it and replaces control bytes with a question mark. The dots that mark a shortened name stand after the closing quote, so they cannot be mistaken for part of the name.

Names are UTF-8, so a blind cut at 40 bytes could split a character. The helper steps back while the first byte left out is a continuation byte. For a name of one ASCII letter followed by thirty two-byte characters, 61 bytes in all, byte 40 is the second half of a character, so the cut moves to 39 and the text ends on a whole character. A 60-byte ASCII name shows its first 40 bytes. A malformed name of more than 40 bytes made only of continuation bytes shrinks to empty quotes and dots, which is harmless.

The name has to be cleared wherever it stops applying, just like `shape`. At the top of each layer it must go, or an error in the name length of layer 3 would carry the name of layer 2. After the loop it must go together with the two indices, or a missing end marker would be blamed on the last layer. An over-long name is refused before it is read, so that message keeps its present form.

Tests should pin down a bad vertex in a named layer, with the old message as the prefix and the quoted name after it. They should also cover an error in the name of the layer that follows, a bad end marker after a named layer, and an unnamed layer, none of which may mention a name. A long name with a multi-byte character across the 40-byte limit and a name containing a newline cover the helper.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::uint32_t MaxNameLength = 4096;
+// How much of a layer's name an error message shows; longer names are cut.
+constexpr std::size_t MaxQuotedNameBytes = 40;
+
+// Makes a layer's name fit for a one-line message: in quotes, with '?' for control bytes. A cut
+// name has its dots after the closing quote, so they do not look like a part of the name.
+std::string QuoteName(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > MaxQuotedNameBytes) {
+        shown = MaxQuotedNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, and a cut in front of one would
+        // split it.
+        while (shown > 0 && (static_cast<std::uint8_t>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (char c : name.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += shown < name.size() ? "\"..." : "\"";
+    return quoted;
+}
 
 // Reads the bytes front to back; the first failure is kept and every later read fails too,
 // so the parser can run straight through and test once per item.
@@ -38,10 +60,13 @@
     // Where in the picture the reader is, for messages; -1 when outside a layer or shape.
     int layer = -1;
     int shape = -1;
+    // A view of the current layer's name; empty until the name is read and outside a layer.
+    std::string_view layerName;
 
     // Later calls are ignored, so the message names the cause and not its after-effects. A result
-    // reads like "cat.asset: layer 2 shape 0 vertices: a vertex is not finite (at byte 300)". The
-    // byte is the current position, which lies after a value that was read and then refused.
+    // reads like "cat.asset: layer 2 shape 0 vertices: a vertex is not finite (at byte 300)",
+    // followed by ' in layer "Tail"' when the layer's name is known. The byte is the current
+    // position, which lies after a value that was read and then refused.
     void Fail(std::string_view where, std::string_view what) {
         if (!_error.empty())
             return;
@@ -51,6 +76,8 @@
         if (shape >= 0)
             place += fmt::format("shape {} ", shape);
         _error = fmt::format("{}: {}{}: {} (at byte {})", _source, place, where, what, _pos);
+        if (!layerName.empty())
+            _error += " in layer " + QuoteName(layerName);
     }
 
     // Copies all of the bytes or none: on failure `out` and the position are untouched, which is
@@ -205,16 +232,18 @@
     for (std::uint32_t li = 0; li < layerCount && !r.Failed(); ++li) {
         Layer& layer = picture.layers[li];
         r.layer = static_cast<int>(li);
-        // Without this, an error in a layer's name or flags would name the last shape of the layer
-        // before.
+        // Without these two, an error before the first shape of this layer could give the last
+        // shape or the name of the layer before.
         r.shape = -1;
+        r.layerName = {};
         std::uint32_t nameLength = r.U32("name length");
         if (!r.Failed() && nameLength > MaxNameLength) {
             r.Fail("name", fmt::format("length {} is over the limit of {}", nameLength, MaxNameLength));
         }
         if (r.CountFits(nameLength, 1, "name")) {
             layer.name.resize(nameLength);
-            r.Take(layer.name.data(), nameLength, "name");
+            if (r.Take(layer.name.data(), nameLength, "name"))
+                r.layerName = layer.name;
         }
         std::uint8_t flags = r.U8("flags");
         if (!r.Failed() && flags > 1)
@@ -232,6 +261,7 @@
         }
     }
     r.layer = r.shape = -1;
+    r.layerName = {};
     if (!r.Failed()) {
         char end[4] = {};
         if (r.Take(end, 4, "end marker") && std::memcmp(end, "VKND", 4) != 0)
